The trig tests spell out the comparison of sin, cos and atan2 with their expected values separately in the reference-table tests and in the special-value tests, and the two kinds of test describe a mismatch differently. The atan2 special values also carry a hand-written label that only repeats the operands beside it, so the two can drift apart. Please have each comparison and its failure description written once and used by both kinds of test, with the atan2 operands stated once per case. Keep every case and the bit-for-bit strictness. The wording of special-value failures may change to match the table tests.

The same question, whether the functions under test give the expected bits for one row, is asked in two forms here. The reference-table loops combine `SameDouble` calls into a condition and then write their own message with `ADD_FAILURE`. The special-value loops wrap `SameDouble` in `EXPECT_TRUE` and append a label. Anyone who wants to change how a mismatch is described has to do it in four places, and the results already differ in wording and number format.

The table loops also evaluate the functions again while reporting. In the sin and cos loop, `trig::Sin(c.x)` and `trig::Cos(c.x)` are called once for the comparison and once more inside the failure text, and the atan2 loop does the same with `trig::Atan2(c.y, c.x)`. The functions are presumably pure, so the printed value is the compared one, but a test reads better when it reports the very number it compared.

`SameDouble` suffers from serving both styles. It returns an `AssertionResult` with an "instead of" text, yet the table loops use it as a plain condition and throw that text away. Only the special-value loops ever show it. Once a whole row is described in one place, nothing needs this partial text, so `SameDouble` can return `bool` and keep its two rules: two NaNs match, and anything else must have equal bit patterns.

The row types already exist. `TrigCase` holds `x`, `sin` and `cos`, and `AtanCase` holds `y`, `x` and `atan2`. I add two overloads named `Matches`, one for each type, that compute the results, compare them through `SameDouble`, and return either success or a failure carrying the full description. The wording comes from the table loops, because it is the more complete of the two: it gives the operands, the results and the wanted values together.

One detail of googletest decides how I build that text. `AssertionResult` formats each streamed value through a separate `Message`, so `std::hexfloat` streamed into it does not carry over to the doubles that follow. `ADD_FAILURE()` collects everything in one `Message`, which is why the table loops do print hexadecimal. I therefore compose the description in a single `::testing::Message` and pass it to `AssertionFailure`, so the table failures keep their hexadecimal form. For a bit-for-bit test that form matters, since it shows a last-bit difference directly.

The atan2 special values have a local `Case` whose first field is a label such as "(0, -1)", followed by the operands 0.0 and -1.0. The label says nothing that the operands do not say, and no check ties the two together: a changed operand with a forgotten label would send a reader to the wrong case. The remaining three fields are exactly an `AtanCase` in the same order, so the list can use that type directly and the failure text can take its operands from the row itself.

I treat the sin and cos special values differently. Their labels name the point, such as "pi/2" or "denormal", and a value like 0x1.921fb54442d18p+0 in a failure is much harder to recognise than that name. So this loop keeps its `Case` with `what`, builds a `TrigCase` from the three numbers, and appends the label to the shared description. Giving up those names just to make the two special-value tests look alike would be a loss.

Take the label "pi/2" and suppose `trig::Sin` returned the double just below 1. Today the sin expectation fails with "sin(pi/2)" and a decimal "0.99999999999999989 instead of 1", and says nothing about the cosine. With the shared check the failure reads "x = 0x1.921fb54442d18p+0: sin 0x1.fffffffffffffp-1 (want 0x1p+0)", followed by the cosine and its wanted value, and then the label. If both functions were wrong at one point, there would be one failure naming both instead of two separate ones.

For atan2, take y = -0.0 and x = -1.0 with -`kPi` wanted, and suppose the sign were lost. Today the failure shows two decimal numbers and "atan2(-0, -1)", where the operands come from the label. Afterwards it reads "atan2(-0x0p+0, -0x1p+0) = 0x1.921fb54442d18p+1, want -0x1.921fb54442d18p+1", where the operands are those actually passed. The negative zero remains visible in this form, which matters because the sign of zero decides several of these cases. The cost is that 1e-300 no longer appears in its decimal spelling in a failure, and I accept that because the row in the source still has it.

Strictness must not move. For NaN and infinite `x`, the wanted sin and cos are `kNaN`, and the NaN rule in `SameDouble` still accepts any NaN result while rejecting a NaN where a number is wanted. For (1, inf) the result must be +0, and -0 still fails because its bit pattern differs. A `TrigCase` matches only if both results match, which is the same conjunction that the table loop uses and the same requirement that the two separate expectations impose together.

I considered merging the two table loops into one templated helper as well. After this change each of them is little more than a call to `Matches` and a report limited to the first ten mismatches, with `failures` still counting every failing row. A template would hide that limit behind another name and move the reported source location out of the test body, so I leave the two short loops in place. The special-value loops have no such limit today, and they keep reporting every failing case.

No new test is needed, because the existing cases are what pin the behaviour down: the signed zeros, the infinities, the NaNs and the reference rows all pass through the shared checks. What deserves care in review is that each atan2 row keeps its operands and wanted value in the order y, x, result, since swapped operands would still compile. The interface in `trig` is untouched: `Sin`, `Cos` and `Atan2` are called with the same arguments as before.

@@ -19,10 +19,27 @@
 #include "TrigTable.inc"
 
 // Bit-for-bit equality, so that -0 differs from +0 and a NaN matches a NaN.
-::testing::AssertionResult SameDouble(double got, double want) {
-  if (std::isnan(got) && std::isnan(want)) return ::testing::AssertionSuccess();
-  if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << std::hexfloat << got << " instead of " << want;
+bool SameDouble(double got, double want) {
+  if (std::isnan(got) && std::isnan(want)) return true;
+  return std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want);
+}
+
+// One row against the functions under test. The text is built in a single
+// Message because an AssertionResult would not keep std::hexfloat in effect.
+::testing::AssertionResult Matches(const TrigCase& c) {
+  const double sin = trig::Sin(c.x);
+  const double cos = trig::Cos(c.x);
+  if (SameDouble(sin, c.sin) && SameDouble(cos, c.cos)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << std::hexfloat << "x = " << c.x << ": sin " << sin
+                                                          << " (want " << c.sin << "), cos " << cos << " (want "
+                                                          << c.cos << ")");
+}
+
+::testing::AssertionResult Matches(const AtanCase& c) {
+  const double got = trig::Atan2(c.y, c.x);
+  if (SameDouble(got, c.atan2)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << std::hexfloat << "atan2(" << c.y << ", " << c.x
+                                                          << ") = " << got << ", want " << c.atan2);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -41,11 +58,8 @@
 TEST(Trig, SinCosMatchTheReferenceTable) {
   int failures = 0;
   for (const TrigCase& c : kSinCosCases) {
-    const bool ok = SameDouble(trig::Sin(c.x), c.sin) && SameDouble(trig::Cos(c.x), c.cos);
-    if (!ok && ++failures <= 10) {
-      ADD_FAILURE() << std::hexfloat << "x = " << c.x << ": sin " << trig::Sin(c.x) << " (want " << c.sin
-                    << "), cos " << trig::Cos(c.x) << " (want " << c.cos << ")";
-    }
+    const ::testing::AssertionResult result = Matches(c);
+    if (!result && ++failures <= 10) ADD_FAILURE() << result.message();
   }
   EXPECT_EQ(failures, 0);
 }
@@ -53,10 +67,8 @@
 TEST(Trig, Atan2MatchesTheReferenceTable) {
   int failures = 0;
   for (const AtanCase& c : kAtan2Cases) {
-    if (!SameDouble(trig::Atan2(c.y, c.x), c.atan2) && ++failures <= 10) {
-      ADD_FAILURE() << std::hexfloat << "atan2(" << c.y << ", " << c.x << ") = " << trig::Atan2(c.y, c.x)
-                    << ", want " << c.atan2;
-    }
+    const ::testing::AssertionResult result = Matches(c);
+    if (!result && ++failures <= 10) ADD_FAILURE() << result.message();
   }
   EXPECT_EQ(failures, 0);
 }
@@ -84,48 +96,44 @@
       {"nan", kNaN, kNaN, kNaN},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(SameDouble(trig::Sin(c.x), c.sin)) << "sin(" << c.what << ")";
-    EXPECT_TRUE(SameDouble(trig::Cos(c.x), c.cos)) << "cos(" << c.what << ")";
+    EXPECT_TRUE(Matches(TrigCase{c.x, c.sin, c.cos})) << c.what;
   }
 }
 
 TEST(Trig, Atan2SpecialValues) {
-  struct Case {
-    const char* what;
-    double y, x, want;
-  } cases[] = {
+  const AtanCase cases[] = {
       // The axes, with the sign of zero deciding between pi and -pi.
-      {"(0, 1)", 0.0, 1.0, 0.0},
-      {"(-0, 1)", -0.0, 1.0, -0.0},
-      {"(1, 0)", 1.0, 0.0, kHalfPi},
-      {"(-1, 0)", -1.0, 0.0, -kHalfPi},
-      {"(0, -1)", 0.0, -1.0, kPi},
-      {"(-0, -1)", -0.0, -1.0, -kPi},
-      {"(0, 0)", 0.0, 0.0, 0.0},
-      {"(0, -0)", 0.0, -0.0, kPi},
-      {"(-0, -0)", -0.0, -0.0, -kPi},
-      {"(1, -0)", 1.0, -0.0, kHalfPi},
+      {0.0, 1.0, 0.0},
+      {-0.0, 1.0, -0.0},
+      {1.0, 0.0, kHalfPi},
+      {-1.0, 0.0, -kHalfPi},
+      {0.0, -1.0, kPi},
+      {-0.0, -1.0, -kPi},
+      {0.0, 0.0, 0.0},
+      {0.0, -0.0, kPi},
+      {-0.0, -0.0, -kPi},
+      {1.0, -0.0, kHalfPi},
       // The diagonals.
-      {"(1, 1)", 1.0, 1.0, 0.7853981633974483},
-      {"(1, -1)", 1.0, -1.0, 2.356194490192345},
-      {"(-1, -1)", -1.0, -1.0, -2.356194490192345},
+      {1.0, 1.0, 0.7853981633974483},
+      {1.0, -1.0, 2.356194490192345},
+      {-1.0, -1.0, -2.356194490192345},
       // Infinities.
-      {"(inf, 1)", kInf, 1.0, kHalfPi},
-      {"(1, inf)", 1.0, kInf, 0.0},
-      {"(1, -inf)", 1.0, -kInf, kPi},
-      {"(-1, -inf)", -1.0, -kInf, -kPi},
-      {"(inf, inf)", kInf, kInf, 0.7853981633974483},
-      {"(inf, -inf)", kInf, -kInf, 2.356194490192345},
-      {"(-inf, -inf)", -kInf, -kInf, -2.356194490192345},
+      {kInf, 1.0, kHalfPi},
+      {1.0, kInf, 0.0},
+      {1.0, -kInf, kPi},
+      {-1.0, -kInf, -kPi},
+      {kInf, kInf, 0.7853981633974483},
+      {kInf, -kInf, 2.356194490192345},
+      {-kInf, -kInf, -2.356194490192345},
       // A result below the smallest double.
-      {"(1e-300, 1e300)", 1e-300, 1e300, 0.0},
-      {"(-1e-300, -1e300)", -1e-300, -1e300, -kPi},
+      {1e-300, 1e300, 0.0},
+      {-1e-300, -1e300, -kPi},
       // Not a number.
-      {"(nan, 1)", kNaN, 1.0, kNaN},
-      {"(1, nan)", 1.0, kNaN, kNaN},
+      {kNaN, 1.0, kNaN},
+      {1.0, kNaN, kNaN},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(SameDouble(trig::Atan2(c.y, c.x), c.want)) << "atan2" << c.what;
+  for (const AtanCase& c : cases) {
+    EXPECT_TRUE(Matches(c));
   }
 }
 
